The fuzz run on whole requests checks each folder name's length and that no call follows a Stop, but little about which folders are asked for. A child asked for before its parent, a root asked for, a failure shown when no call failed, folders made for a text that was refused, or folders made without the panels being refreshed would all pass unnoticed. I want these to stop the run, with the latest names asked for in the report. Order and roots need checking only for plain ASCII typed text. Existing inputs must keep their meaning.

The run sends every folder call of the module through CheckCall, so this is the natural place to judge what the module asks for. At present CheckCall looks at three things: whether the name is longer than 259 characters, whether the call comes after stopAnswered was set, and whether the number of calls shows that Esc was never seen. Nothing there relates one name to another, so a wrong sequence of short names is accepted.

The engine promises more than that. CreatePath is documented to make the parent before the child, to go on after a failure, and never to ask for a root, meaning the empty prefix, a drive, or a server with or without its share. A fuzz run is well suited to test such promises, because odd mixes of separators and spaces are what it produces and what a hand-written case tends to miss.

Take the typed text a\b. A correct module asks for a and then for a\b. Suppose a regression asks for a\b alone. Under the present code the name has three characters, so CheckCall accepts it. The cursor check derives its expectation from made.front(), which probably leads to the entry for a in either case, so it agrees as well. With the new check, the parent of a\b is a, the set of names asked for is empty, and the run aborts with both names in the message.

To find the parent, I drop trailing separators from the name, then its last component, then the separators before it. If what remains is empty or a root, no parent is required. For C:\x the remainder is C:, which IsRootPrefix should recognise, so the call is accepted without an earlier one. I use the engine's own IsRootPrefix and IsPathSeparator, because a second definition of a root in the harness could disagree with the first and raise false alarms.

Components made of dots and spaces alone need care. I know that paths of spaces alone count as naming nothing, but the contract does not say whether such a component in the middle of a path is asked for. The parent search therefore passes over them. For a\ \b it skips the blank component and requires only a, which is right whichever way the engine treats the blank.

I keep the names already asked for in a set of the harness's own instead of searching os_doubles::Calls(). The observer runs at the start of a call, and whether the double has recorded the current name by then still has to be checked. The set also keeps the lookup cheap when a request makes hundreds of calls. It is filled after the check and cleared before each request.

Both rules apply only when the typed text is plain ASCII. The typed text is in the OEM code page, while the name that arrives is probably in the ANSI one, and a letter that has no ANSI counterpart can turn into a plain letter on the way. A Greek letter followed by a colon could then arrive looking like a drive, although the engine never saw a root. With ASCII input the separators, colons and letters are the same in both code pages, so the rule is sound. The length and Stop checks still cover all texts.

It is tempting to forbid asking twice for the same folder, since the contract mentions that too. However, the request remembers only the last path walked, so a name may properly return after a different path, and perhaps after a root or a blank path that makes no call at all. A rule on repeats would have to copy the engine's memory, so I leave it out.

For failures, I compare counts. The difference between Calls() and Made() is the number of calls that failed, and every failure message shown has to be covered by one of them. With three calls of which one fails, Calls() holds three names and Made() two, so one message is fine and a second aborts. Today a message about a folder that was in fact made passes as long as its form is known. The check belongs in onMessage, because there the count is compared at the moment the message appears.

I do not compare the name in the message with the name of the call. The two are probably in different code pages, and a long name may be shortened for the screen. I also avoid demanding a message for each failed call: an existing folder may not count as a failure, and the user can choose to have failures counted quietly. An upper bound holds in all of these cases.

A text that gets a warning must not make anything. VerdictWarning already maps each verdict to the warning the command shows, or to noWarning, so I build the refusal lines from it and do not list message numbers by hand. A new verdict is then covered without touching the harness. This check runs in CheckTrace after the request has ended, so it catches calls made before the warning as well as after it.

The refresh has a gap of its own. The cursor check runs only if the trace ends with redrawOther, so a module that makes folders and returns without a refresh skips it silently. I require redrawOther somewhere in the trace once Made() has a name. I ask for it anywhere and not only as the last line, because I do not want to settle here whether a message may follow the refresh. The cursor check itself keeps its condition.

A report about order is of little use without the names. Fail prints the typed text and the trace, and the trace holds the host's services, not the folder calls. I therefore have Fail print the last twenty names from Calls() and their total number. Twenty are enough to see the neighbourhood without flooding the output for a large range. The over-long name check passes an empty trace today, and it should pass the host's trace like the checks beside it.

None of this consumes bytes from the fuzzer's input, so a saved input still selects the same settings, failures and answers as before. That is also why I do not vary the panel or the cursor here. What should be confirmed with the harness is that a\b, C:\x, a\ \b and a server path run cleanly, that a text with nested braces does too, and that a deliberate swap of parent and child in the engine aborts with both names printed.

@@ -2,15 +2,19 @@
 // with the recording fake host and a CreateDirectoryA that records instead of creating.
 // Checked besides the sanitizers: every message is one the module has, the screen is
 // saved and restored in pairs, every name reaching the file system fits a path buffer,
-// the cursor goes to the entry of the first folder made, and Esc answered Stop makes no
-// further call.
+// the cursor goes to the entry of the first folder made, Esc answered Stop makes no
+// further call, no more failures are shown than calls failed, a refused text makes no
+// call, and folders made are followed by the refresh. Where the typed text is plain
+// ASCII, also: a parent is asked for before its child, and a root never.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,11 +40,22 @@
 FakeHost* theHost = nullptr;
 
 std::string typedText;
+// The typed text is ASCII alone: its names are the same bytes in both code pages, and a
+// root is a root in either.
+bool plainText = false;
+std::set<std::string> askedFor;  // the names of this request's calls so far
+size_t failuresShown = 0;        // the creation failures shown in this request
+constexpr size_t callsPrinted = 20;  // the last calls a report lists
 
 [[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& trace) {
   std::fprintf(stderr, "%s\ntyped (%zu bytes): \"%s\"\ntrace:\n", what.c_str(), typedText.size(),
                typedText.c_str());
   for (const std::string& line : trace) std::fprintf(stderr, "  %s\n", line.c_str());
+  const std::vector<std::string>& asked = os_doubles::Calls();
+  std::fprintf(stderr, "folders asked for (%zu), the last of them:\n", asked.size());
+  size_t first = asked.size() > callsPrinted ? asked.size() - callsPrinted : 0;
+  for (size_t i = first; i < asked.size(); ++i)
+    std::fprintf(stderr, "  \"%s\"\n", asked[i].c_str());
   std::abort();
 }
 
@@ -67,6 +82,54 @@
   return 0;
 }
 
+// The folder that has to be asked for before `path`: its parent, without trailing
+// separators. Parents named by dots and spaces alone are passed over, as they may stand
+// for no folder of their own. Empty when there is none, or when it is a root.
+std::string ParentOf(std::string path) {
+  while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  for (;;) {
+    while (!path.empty() && !IsPathSeparator(path.back())) path.pop_back();
+    while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+    if (path.empty() || IsRootPrefix(path.c_str(), path.size())) return "";
+    size_t separator = path.find_last_of("\\/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    if (path.find_first_not_of(". ", start) != std::string::npos) return path;
+  }
+}
+
+// A name on its way to the file system is no root, and its parent was asked for before.
+void CheckOrder(const std::string& name) {
+  if (IsRootPrefix(name.c_str(), name.size()))
+    Fail("a root was asked for: \"" + name + "\"", theHost->trace);
+  const std::string parent = ParentOf(name);
+  if (!parent.empty() && askedFor.count(parent) == 0)
+    Fail("\"" + name + "\" was asked for before its parent \"" + parent + "\"", theHost->trace);
+}
+
+// Every creation failure shown stands for a call that failed. Fewer may be shown: the
+// user can have them counted quietly.
+void CheckFailureShown(const std::string& line) {
+  std::string name;
+  int error = 0;
+  if (!fake_trace::IsFailure(line, &name, &error)) return;
+  size_t failed = os_doubles::Calls().size() - os_doubles::Made().size();
+  if (++failuresShown > failed)
+    Fail("a failure was shown for no failed call: \"" + name + "\"", theHost->trace);
+}
+
+// Whether `line` is the warning of a verdict that refuses the typed text.
+bool IsRefusal(const std::string& line) {
+  static const std::vector<std::string> refusals = [] {
+    std::vector<std::string> lines;
+    for (int verdict = 0; verdict < TextVerdictCount; ++verdict) {
+      int32_t message = VerdictWarning(static_cast<TextVerdict>(verdict));
+      if (message != noWarning) lines.push_back(fake_trace::Warning(message));
+    }
+    return lines;
+  }();
+  return std::find(refusals.begin(), refusals.end(), line) != refusals.end();
+}
+
 void CheckTrace(const std::vector<std::string>& trace) {
   int saved = 0;
   for (const std::string& line : trace) {
@@ -81,13 +144,19 @@
     }
   }
   if (saved != 0) Fail("screen saved and never restored", trace);
+  if (!os_doubles::Calls().empty() && std::any_of(trace.begin(), trace.end(), IsRefusal))
+    Fail("a refused text made a call", trace);
 }
 
 // Every CreateDirectoryA call of the module, on its way to the recording double: its name
-// fits a path buffer, and none comes after Esc was answered Stop.
+// fits a path buffer, none comes after Esc was answered Stop, and the names of a plain
+// text come in order.
 void CheckCall(const char* name, int) {
-  if (std::strlen(name) > 259) Fail("a name over 259 characters: " + std::string(name), {});
+  if (std::strlen(name) > 259)
+    Fail("a name over 259 characters: " + std::string(name), theHost->trace);
   if (stopAnswered) Fail("a call after Esc was answered Stop", theHost->trace);
+  if (plainText) CheckOrder(name);
+  askedFor.insert(name);
   // The keyboard is looked at within four readings of the clock, one a path.
   if (++calls > maxCalls + 4 * 260) Fail("Esc was never seen", theHost->trace);
 }
@@ -109,6 +178,8 @@
   size_t typedLength = zero ? static_cast<size_t>(zero - data) : size;
   if (typedLength > 511) return -1;  // the edit field holds no more
   typedText.assign(reinterpret_cast<const char*>(data), typedLength);
+  plainText = std::all_of(typedText.begin(), typedText.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   FuzzedDataProvider input(data + typedLength, size - typedLength);
 
   static FakeHost host;
@@ -147,8 +218,11 @@
   escapePressed = false;
 
   calls = 0;
+  askedFor.clear();
+  failuresShown = 0;
   stopAnswered = false;
   host.onMessage = [] {
+    CheckFailureShown(theHost->trace.back());
     bool question = fake_trace::IsQuestion(theHost->trace.back());
     if (question && escapePressed && theHost->answers.empty()) stopAnswered = true;
   };
@@ -158,6 +232,9 @@
   // The cursor goes to the entry of the first folder made (record-only, every call that
   // was not failed on purpose makes one).
   const std::vector<std::string>& made = os_doubles::Made();
+  bool refreshed = std::find(host.trace.begin(), host.trace.end(), fake_trace::redrawOther) !=
+                   host.trace.end();
+  if (!made.empty() && !refreshed) Fail("folders made and the panels not refreshed", host.trace);
   bool created = !host.trace.empty() && host.trace.back() == fake_trace::redrawOther;
   if (created) {
     const std::string redraw = host.trace[host.trace.size() - 3];
